A link chosen by host name looks that name up a single time. If the lookup fails, for example because the simulator's computer is still off, the link stays dead until someone chooses it again. If the name later belongs to another address, the link keeps trying the old one. A link chosen by name should keep trying until the name is found, still reporting the missing host once. While the simulator is silent or unreachable, it should also move to the name's new address. Links given a literal address must not start doing lookups.

`setLink` first tries to read the host as a literal address. If that fails, it calls `QHostInfo::lookupHost` and stores the id in `lookup_`. The answer goes to `resolved`, which either calls `begin` with the preferred address or calls `onHostNotFound` and returns. The comment there says what a failure leaves behind: no socket and no tick. Nothing is left running that could try again, so the person has to choose the same link a second time.

The second weakness is in the successful case. `begin` stores the address in `address_`, and the X-Plane subscriptions go to that value from then on. If the simulator's computer gets a new address from its router, the name follows it but the link does not. Both problems have one cause, which is that the name is resolved once and then forgotten, although `choice_` still holds it.

I can only work inside this file, so I want to do this without new members. The existing ones are enough if I give them strict meanings. A null `address_` means that the link has not begun. A valid `clock_` with a null `address_` means that an earlier lookup has already failed. For this to hold, `stop` has to clear `address_` and invalidate `clock_` at its very end, after the cancellations have used the old address.

For a name that is not found, `resolved` starts `clock_` and `tick_`. The tick then has two jobs. While `address_` is null, it must not call `state_->Tick`, because the state has not been given its `Start` yet, so it only compares `now()` with a 5000 ms delay. Once there is an address, it behaves as it does today. The comment in `begin` saying that `now()` gives 0 until that start becomes false, so it has to be reworded.

`onHostNotFound` is meant to be told once per link, and repeated lookups must not turn it into a message every few seconds. I read `clock_.isValid()` before restarting the clock: it is false at the first failure and true at the later ones. The callback stays the last thing done on that path, because whoever receives it may well choose another link at once, and that would run `stop`.

For a link that has begun, I need a moment to look the name up again. A separate timer would need its own state and its own clean-up. The state's own answers are a better signal: when `Tick` answers `sendSubscriptions` or `openConnection`, the link is probably silent or reconnecting, which is just when the address is in doubt. A healthy link should then cause no lookups. The rate follows the state's own retry intervals, and the check that `lookup_` is -1 prevents two lookups from overlapping.

Literal addresses must stay out of this. I move the literal test into `LiteralAddress`, which both `setLink` and the tick use, so the two cannot disagree about what counts as a name. It goes through `HostText`, so a bracketed IPv6 literal is still recognised. I start the lookup before `carryOut`, because `carryOut` can deliver values to the feed, and I prefer not to touch `choice_` after outside code has run.

When a later answer arrives, a failure changes nothing for a link that already has an address, since a name server that is briefly away is no reason to give up a working address. A success is ignored if the state already has data again. It is also ignored if `address_` is still among the addresses returned. I check the whole list and not only the preferred entry, because a host with several addresses may return them in a different order each time, and the link would otherwise jump between them. The comparison uses `SameHost`, so an IPv4-mapped form does not look like a move.

For X-Plane, a move means sending the cancellations to the old address, closing the socket, binding it again and subscribing at the new address. Binding again is necessary because the bind address depends on the simulator's address: loopback or wildcard, IPv4 or IPv6. That choice currently sits inside `begin`, so I take it out as `BindFor`. The two loops that write requests differ only in the table they send, and the move needs both, so they become `SendRequests`.

For FlightGear there are three situations. If the connection is still being opened, it is opening towards the old address, so `openConnection` replaces it. If it was already refused, there is no `tcp_`, and the next attempt should use the new `address_`. If it is connected but has given no data yet, I leave it alone, because something did accept it, and the state can decide when to drop it.

A simpler move would be to call `stop`, create a new `LinkState` and call `begin` again. I reject that because it would throw away the refusal counters and invalidate the pointer that `counters()` hands out, which the tests and the fake simulator read. Calling `setLink` again would be worse, since `feed_.SetLink` tells the windows that a link has just been chosen.

Take a name that does not resolve at first and resolves 12 seconds later. Under the present lines, the only lookup fails, the callback runs, and the later appearance of the name goes unnoticed. Under the new lines, the first failure runs the callback and starts the clock. The ticks at about 5 and 10 seconds look the name up again and fail without a message. The tick at about 15 seconds gets an address, and `begin` starts the link normally, assuming that each answer comes back quickly.

Now take an X-Plane host whose name first gives address A and later gives only address B. Today the subscriptions go on being sent to A for as long as the link lasts. With the change, the next tick that answers `sendSubscriptions` also starts a lookup. Its answer does not list A, so A gets the cancellations, B gets the subscriptions, and datagrams from B should then pass the sender check. Qt probably caches successful answers for a short time, so the move may be noticed somewhat later than the first silent tick.

A test should pin down that an unresolvable name leaves `hasSocket()` false and runs the callback exactly once, even after more than one retry delay. It should also check that choosing no link during that wait stops the lookups, and that choosing the same missing name again reports it again, which depends on `stop` invalidating the clock. An actual address move needs a resolver that the test controls, so that part probably has to be checked by hand.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDatagramBuffer = simlink::kMaxRrefReplyBytes + 1;
 // With kBytesPerTurn at 64 KiB, a turn that reads full chunks makes at most 16 reads of this size.
 constexpr std::int64_t kReadChunk = 4096;
+// A name without an address is looked up again this long after each failed answer.
+constexpr std::int64_t kLookupAgainMs = 5000;
 
 // Strips one pair of brackets around an IPv6 literal, so "[::1]" becomes "::1", which
 // QHostAddress::setAddress accepts. A text with only one of the two brackets is left as it is.
@@ -45,13 +47,61 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Whether a lookup's answer still holds `address`, at any place in the list.
+bool Lists(const QList<QHostAddress>& addresses, const QHostAddress& address) {
+    for (const QHostAddress& a : addresses)
+        if (SameHost(a, address)) return true;
+    return false;
+}
+
+// The address `host` is written as; nullopt for a name, which has to be looked up.
+std::optional<QHostAddress> LiteralAddress(const std::string& host) {
+    QHostAddress literal;
+    if (literal.setAddress(HostText(host))) return literal;
+    return std::nullopt;
+}
+
+// A simulator on this machine needs no port open to the network: its socket is bound to the
+// loopback address of the same family. Any other gets the wildcard address of its family. Port 0
+// lets the system pick a free port.
+void BindFor(const QHostAddress& simulator, QUdpSocket& socket) {
+    const bool v6 = simulator.protocol() == QAbstractSocket::IPv6Protocol;
+    if (simulator.isLoopback())
+        socket.bind(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0);
+    else
+        socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+}
+
+// Sends each request as a datagram of its own.
+void SendRequests(const simlink::XPlaneRequests& requests, QUdpSocket& socket,
+                  const QHostAddress& address, std::uint16_t port) {
+    for (const simlink::RrefRequest& request : requests) {
+        socket.writeDatagram(reinterpret_cast<const char*>(request.data()),
+                             static_cast<qint64>(request.size()), address, port);
+    }
+}
+
 }  // namespace
 
 SimLinkQt::SimLinkQt(SimFeed& feed) : feed_(feed) {
     tick_.setInterval(kTickMs);
     tick_.setTimerType(Qt::CoarseTimer);
-    // Each tick hands the state the current time and carries out whatever it answers.
-    connect(&tick_, &QTimer::timeout, this, [this] { carryOut(state_->Tick(now())); });
+    // Each tick hands the state the current time and carries out whatever it answers. While the
+    // host has no address the state is not started, and the tick only times the next lookup.
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        simlink::LinkActions actions;
+        bool lookUp = now() >= kLookupAgainMs;
+        if (!address_.isNull()) {
+            actions = state_->Tick(now());
+            // The simulator is silent or gone: its name may have another address by now.
+            lookUp = actions.openConnection || actions.sendSubscriptions;
+        }
+        if (lookUp && lookup_ == -1 && !LiteralAddress(choice_->host)) {
+            lookup_ = QHostInfo::lookupHost(HostText(choice_->host), this,
+                                            [this](const QHostInfo& info) { resolved(info); });
+        }
+        carryOut(std::move(actions));
+    });
     // Zero-interval single shot: it fires at the next turn of the event loop and resumes whichever
     // socket still exists.
     drain_.setSingleShot(true);
@@ -77,46 +127,60 @@
     // the feed.
     state_ = std::make_unique<simlink::LinkState>(choice->simulator);
     reportStatus();
-    const QString host = HostText(choice->host);
-    QHostAddress literal;
     // A literal address needs no lookup and starts at once.
-    if (literal.setAddress(host)) {
-        begin(literal);
+    if (const std::optional<QHostAddress> literal = LiteralAddress(choice->host)) {
+        begin(*literal);
         return;
     }
     // The lookup id is kept so that stop() can abort it and resolved() can ignore the answer to an
     // older one.
-    lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { resolved(info); });
+    lookup_ = QHostInfo::lookupHost(HostText(choice->host), this,
+                                    [this](const QHostInfo& info) { resolved(info); });
 }
 
 void SimLinkQt::resolved(const QHostInfo& info) {
     if (info.lookupId() != lookup_) return;
     lookup_ = -1;
     const std::optional<QHostAddress> address = PreferredAddress(info.addresses());
-    // A failed lookup, or one with no address, leaves the link with no socket and no tick. The
-    // callback gets the host as it was chosen, brackets included.
     if (info.error() != QHostInfo::NoError || !address) {
-        if (onHostNotFound) onHostNotFound(choice_->host);
+        // A link that has begun keeps the address it has.
+        if (!address_.isNull()) return;
+        // Otherwise there is no socket yet, and the tick looks the name up again. The clock
+        // already runs when an earlier lookup failed, so the host is reported once per link. The
+        // callback gets the host as it was chosen, brackets included.
+        const bool told = clock_.isValid();
+        clock_.start();
+        tick_.start();
+        if (!told && onHostNotFound) onHostNotFound(choice_->host);
         return;
     }
-    begin(*address);
+    if (address_.isNull()) {
+        begin(*address);
+        return;
+    }
+    // The name was looked up again. The link moves only if nothing arrives from the address it
+    // has and the name no longer lists that address.
+    if (state_->HasData() || Lists(info.addresses(), address_)) return;
+    if (udp_) {
+        SendRequests(simlink::XPlaneCancellations(), *udp_, address_, choice_->port);
+        udp_->close();
+        BindFor(*address, *udp_);
+        SendRequests(simlink::XPlaneSubscriptions(), *udp_, *address, choice_->port);
+    }
+    address_ = *address;
+    // A connection still being opened starts over at the new address. One already open is left for
+    // the state to judge.
+    if (tcp_ && tcp_->state() != QAbstractSocket::ConnectedState) openConnection();
 }
 
 void SimLinkQt::begin(const QHostAddress& address) {
     address_ = address;
-    // now() gives 0 until this start. From here it counts milliseconds since the link began.
+    // Until here the clock timed failed lookups, if any. From here now() counts milliseconds since
+    // the link began.
     clock_.start();
     if (choice_->simulator == simlink::Simulator::XPlane) {
         udp_ = new QUdpSocket(this);
-        // A simulator on this machine needs no port open to the network.
-        const bool local = address.isLoopback();
-        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        // A loopback simulator gets a socket bound to the loopback address of the same family. Any
-        // other gets the wildcard address of its family. Port 0 lets the system pick a free port.
-        const QHostAddress bindTo =
-            local ? (v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost)
-                  : (v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
-        udp_->bind(bindTo, 0);
+        BindFor(address, *udp_);
         connect(udp_, &QUdpSocket::readyRead, this, &SimLinkQt::readDatagrams);
     }
     // The tick runs for both simulators. For FlightGear, the actions that Start answers decide
@@ -134,10 +198,7 @@
     drain_.stop();
     if (udp_) {
         // X-Plane would go on sending to a port nobody reads until it restarts.
-        for (const simlink::RrefRequest& request : simlink::XPlaneCancellations()) {
-            udp_->writeDatagram(reinterpret_cast<const char*>(request.data()),
-                                static_cast<qint64>(request.size()), address_, choice_->port);
-        }
+        SendRequests(simlink::XPlaneCancellations(), *udp_, address_, choice_->port);
         QUdpSocket* socket = udp_;
         udp_ = nullptr;
         // Signals are cut before close, so nothing comes back into this object. The socket is
@@ -148,6 +209,9 @@
     }
     closeConnection();
     state_.reset();
+    // The next link starts with no address and with no failed lookup behind it.
+    address_.clear();
+    clock_.invalidate();
 }
 
 std::int64_t SimLinkQt::now() const { return clock_.isValid() ? clock_.elapsed() : 0; }
@@ -164,12 +228,8 @@
     // delivered, so the windows see the new state first.
     if (actions.closeConnection) closeConnection();
     if (actions.openConnection) openConnection();
-    if (actions.sendSubscriptions && udp_) {
-        for (const simlink::RrefRequest& request : simlink::XPlaneSubscriptions()) {
-            udp_->writeDatagram(reinterpret_cast<const char*>(request.data()),
-                                static_cast<qint64>(request.size()), address_, choice_->port);
-        }
-    }
+    if (actions.sendSubscriptions && udp_)
+        SendRequests(simlink::XPlaneSubscriptions(), *udp_, address_, choice_->port);
     if (!actions.send.empty() && tcp_ && tcp_->state() == QAbstractSocket::ConnectedState)
         tcp_->write(actions.send.data(), static_cast<qint64>(actions.send.size()));
     reportStatus();
